Flat bars only widen the hot spot of one segment to the minimum image map size. When a stacked bar runs to both sides of its baseline, a thin segment at the other end keeps a hot spot of only a few pixels and is hard to click. In a stack that lies wholly below the baseline, the widened segment can grow over its neighbour instead. On bars without depth, the outermost segment on each side of the baseline should get the minimum size, and widening should go away from neighbouring segments. Single-segment bars should keep today's hot spots.

hotSpotOutline compares the segment's length with minImageMapSize only when number equals farNumber_, so at most one segment of a flat bar is ever widened. The far end is the top of a vertical bar and the right of a horizontal one, whichever way the values run. A bar that also passes its baseline on the near side has a second outermost segment there. That segment is in nearSegmentNumber_, but this function never looks at it, so a small negative value under a tall positive one gets a hot spot exactly as thin as its painted box.

The second weakness is the direction. The end that moves is chosen by extendsToLarger_, which describes the bars in general and not the segment being asked about. In a vertical stack that only runs downward, farNumber_ probably stays with the first segment, the one touching the baseline. If extendsToLarger_ is true there, its high end moves down, straight over the next segment. The present comment says that inner segments keep their size so that they do not cover their neighbours, and this case does what the comment wants to avoid.

I take the direction from the end that the segment forms. A far segment moves toward smaller pixels on a vertical bar and toward larger pixels on a horizontal one, and a near segment moves the opposite way. Both directions lead away from the rest of the bar. The alternative is to keep extendsToLarger_ and merely accept nearSegmentNumber_ as well, but in a bar with values on both sides that would push one of the two outermost segments back across its neighbours.

The near number needs one more condition. The first segment also counts as the near one, so in an ordinary upward stack nearSegmentNumber_ names the segment resting on the baseline. Widening that one would push its hot spot below the baseline in charts where nothing is wrong today. Requiring nearEnd_ to differ from baseline_ excludes it, because nearEnd_ only leaves the baseline when some segment ends on the near side.

extendsToLarger_ still decides in two situations. If farNumber_ and nearSegmentNumber_ are equal, as for a bar with one segment, there is no neighbour to avoid and today's rectangle should stay. If farEnd_ equals nearEnd_, as when several zero values all sit on the baseline, the bar has no side of its own, so the general direction is again the sensible answer. A far segment that touches the baseline while the bar runs the other way is still widened, but now across the baseline into the free side. That also keeps a zero value on the baseline easy to hit when the rest of the bar is negative.

Take a vertical bar with its baseline at pixel 200, one segment up to 150, a second down to 202, and a minimum size of 5. The second segment arrives with low 200 and high 202. Today it fails the farNumber_ test and stays at 200 to 202. With the new rule it is the near segment and nearEnd_ is 202, so its high end becomes 206. For a downward stack ending at 202 and then 204, with extendsToLarger_ true, the first segment gets 200 to 206 today and covers the second, which stays at 202 to 204. Afterwards the first gets 198 to 202 and the second 202 to 208.

The two formulas are not symmetric: moving the high end uses low plus the size plus 1, and moving the low end uses high minus the size plus 1. I keep both as they are, since making them equal would alter rectangles that have nothing to do with this need. They go into a small helper in the anonymous namespace, so that hotSpotOutline only has to decide the side. Segments already long enough return unchanged from it, and the hold to kCoordinateLimit still follows.

Tests should pin the two stacks above, their mirror images on a horizontal bar, and an upward stack whose baseline segment keeps its painted size. A single-segment bar should be checked with extendsToLarger_ both true and false, to show that its rectangle does not move. Bars with depth return through hotSpotOutline3D before any of this, so they are outside the change. The layer asks for outlines with the recorded low, high and number of a segment, so its call needs no adjustment.

@@ -24,7 +24,9 @@
 // in stacking order, and before paint or the anchors read the ends. The far end is the top of a
 // vertical bar and the right of a horizontal one, whichever way the values run. Segment numbers
 // tell which segment forms which end, and this decides caps, rounded corners and the widening of
-// hot spots. The legend icons are painted independently of any bar's segments.
+// hot spots. A flat bar that runs to both sides of its baseline has an outermost segment at each
+// end, and the hot spots of both are brought up to the minimum size. The legend icons are painted
+// independently of any bar's segments.
 constexpr int32_t kAutoColor = static_cast<int32_t>(0xFFFFFFFEu);
 // As an edge colour it means no edge of its own; in farFill_ it means that no segment has been
 // recorded there yet.
@@ -34,6 +36,20 @@
 // Halves go up on both sides of zero: 2.5 gives 3 and -2.5 gives -2, where std::round would give
 // -3.
 double nearest(double v) { return std::floor(v + 0.5); }
+
+// The direction in which a hot spot may grow to reach the minimum size.
+enum class Widening { None, ToSmaller, ToLarger };
+
+// Brings the range low to high up to the minimum size by moving the end on the given side; the
+// other end stays, so a neighbour there is not covered. A range long enough is left alone.
+void widenRange(int64_t& low, int64_t& high, int64_t size, Widening side) {
+  if (high - low >= size) return;
+  if (side == Widening::ToLarger) {
+    high = low + size + 1;
+  } else if (side == Widening::ToSmaller) {
+    low = high - size + 1;
+  }
+}
 
 // The radius a negative one stands for on a bar of thickness t.
 int64_t automaticRadius(int64_t t) {
@@ -196,7 +212,8 @@
     farNumber_ = number;
   }
   // The first segment also counts as the near one, so in a bar growing only toward the far end it
-  // stays the one that touches the baseline.
+  // stays the one that touches the baseline. hotSpotOutline therefore looks at nearEnd_ too before
+  // it takes the near segment for an outermost one.
   if (nearSegmentNumber_ == -1 || otherSide || (v == farBefore && !towardFar))
     nearSegmentNumber_ = number;
   end = v;
@@ -401,16 +418,19 @@
   if (layer_.hasDepth()) return hotSpotOutline3D(low, high, number);
   int64_t l = low;
   int64_t h = high;
-  const int64_t m = layer_.minImageMapSize;
-  // Inner segments keep their painted size, since widening them would cover their neighbours.
-  if (number == farNumber_ && h - l < m) {
-    // The direction the bar grows keeps its end; the other end moves.
-    if (extendsToLarger_) {
-      h = l + m + 1;
-    } else {
-      l = h - m + 1;
-    }
-  }
+  // Inner segments keep their painted size, since widening them would cover their neighbours. The
+  // segments that form the ends are widened away from the rest of the bar.
+  Widening side = Widening::None;
+  if (number == farNumber_) {
+    // With a single segment, or with every value on the baseline, there is no neighbour to avoid
+    // and the general direction of the bars decides.
+    const bool alone = farNumber_ == nearSegmentNumber_ || farEnd_ == nearEnd_;
+    const bool toLarger = alone ? extendsToLarger_ : !vertical_;
+    side = toLarger ? Widening::ToLarger : Widening::ToSmaller;
+  } else if (number == nearSegmentNumber_ && nearEnd_ != baseline_) {
+    side = vertical_ ? Widening::ToLarger : Widening::ToSmaller;
+  }
+  widenRange(l, h, layer_.minImageMapSize, side);
   // Held to the coordinate limit, as every pixel position is.
   const int32_t lo = clampToRange(static_cast<double>(l), -kCoordinateLimit, kCoordinateLimit);
   const int32_t hi = clampToRange(static_cast<double>(h), -kCoordinateLimit, kCoordinateLimit);
